On a handheld that has no PrefsDB yet, the free-RAM figure stored by Update can be wrong as soon as it is written. It is measured before the database is saved, so the room PrefsDB takes is not counted. The next Update then finds a difference and writes again, although nothing on the device has changed. After Update returns, the stored free RAM should agree with the device, PrefsDB included, and a following Update on an unchanged device should write nothing. An extra write within one Update is acceptable. The card figures should not be measured a second time.

Update loads PrefsDB or gets a new empty one, calls Measure().Pack() once, and calls m_device.Ram().Save(db) if changed is true. The order is the problem. The figures are taken while the device is in its old state, and the save then alters one of those figures, because PrefsDB is itself a database in RAM. CHandheldDevice describes the used RAM as the bytes of all databases except those in ROM, so a newly created PrefsDB reduces what RamFreeBytes returns from the moment it is saved.

The clearest case is an empty device with 16384 KB of RAM. Before the save, RamFreeBytes gives 16777216, which Kb turns into 16384, and that is what the present code stores. After the save the file occupies at least the 70 bytes of the record, and probably less than 200 bytes in total. The free bytes are then just under 16777216, and since Kb rounds down the device now reports 16383. The record says 16384, so the next Update sees different bytes and saves again. That contradicts the comment at the top, which promises that an unchanged device causes no write.

The rounding also explains why this is easy to miss. With 1000000 free bytes, Kb gives 976. If the new file takes 160 bytes, 999840 bytes remain, and Kb still gives 976. The present code is right in that case by luck, because no kilobyte boundary was crossed. Whether the stored record is correct therefore depends on what else happens to be in RAM.

One way out would be to predict the figure before saving. RamFreeBytes takes a replacedBytes argument that counts a database about to be replaced as free, so the old PrefsDB could be credited that way. I would still have to subtract the size of the file about to be written, and CPalmDatabase declares nothing that gives it. Working it out here would copy knowledge of the Palm file layout into a class that only deals with preferences. Reading the free RAM again after the save uses the real size and needs no such knowledge.

So I want Update to store the record, save, refresh the free RAM figure and try to store once more. That needs the step which puts the bytes into the database to be callable twice, so it becomes a function, StoreRecord, which takes the database and the packed data and returns changed. Update keeps the loading, the measuring and the saving. The loop stops as soon as StoreRecord returns false, which means the database already holds the current figures.

On the second round I do not want to call Measure again. It also asks each card for its free bytes, and that probably means going through every file on the card, which can be a real mounted one. Saving PrefsDB changes only the internal memory, so refreshing m_dwRamFreeKb in the existing CPrefsRecord is enough. Both Measure and Update should obtain that figure in the same way, so I put the call and the rounding into a small helper, RamFreeKb.

The loop needs a firm bound, and two saves are sufficient. The first save can change the size of the file, since it may add the record or replace one of a different length. The second puts one packed record in place of another, and a packed record is always 70 bytes, so the file size and the free RAM stay as they were read. I name that limit kMaxSaves and state the argument beside it. The bound also ensures that Update ends if something else changes the RAM folder at the same time.

On the empty 16384 KB device, the new code saves 16384 first, reads 16383, stores that and saves a second time. A following Update measures 16383, StoreRecord returns false and nothing is written. When PrefsDB already holds a single 70-byte record and only the free RAM has moved, say from 9000 to 9100 KB, the first save leaves the file size alone. The second reading is again 9100, and Update finishes after one save, as today. An unchanged device still gets no save at all.

If the second save throws, the exception leaves Update as one from the first save does, and PrefsDB keeps the earlier version because Save replaces the file crash-safely. Its free figure can then be too high, but the next Update corrects it. CHandheldApp only calls CDevicePrefs(m_device).Update(), and neither the signature nor the record layout changes, so nothing has to change there.

A test should create an empty device whose RAM is a whole number of kilobytes, call Update and check that the unpacked record equals a fresh Measure(), with the free figure one below the total. It should then call Update again and check that the database file is untouched. A second test should start with an existing 70-byte record and a changed free figure, and check that the record is brought up to date. Any check that takes Measure() before the first Update and expects exactly that record afterwards would have relied on the stale figure, so I still have to look for one.

@@ -1,12 +1,15 @@
 /*
  * Measures the device's memory and cards into a preferences record and stores it in PrefsDB.
  * Update compares the packed bytes with the stored record and saves only on a difference, so an
- * unchanged device causes no write.
+ * unchanged device causes no write. PrefsDB itself takes up RAM, so after a save Update reads the
+ * free RAM again and saves a second time when that figure moved: the stored figure counts the
+ * database that holds it.
  */
 #include "handheld/app/CDevicePrefs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "handheld/app/AppDatabases.h"
 
@@ -16,6 +19,16 @@
 std::uint32_t Kb(std::uint64_t bytes) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes / 1024, 0xFFFFFFFFu));
 }
+
+// The free RAM as the device stands now; a saved PrefsDB counts as used.
+std::uint32_t RamFreeKb(const CHandheldDevice& device) {
+    return Kb(device.RamFreeBytes());
+}
+
+// The most saves one Update makes. The first can change the size of PrefsDB, as it may add the
+// record or replace one of another length. The second puts one packed record in place of another,
+// both CPrefsRecord::kSize bytes long, so the free RAM read before it still holds afterwards.
+constexpr int kMaxSaves = 2;
 
 const char* KindName(std::uint16_t kind) {
     switch (kind) {
@@ -37,7 +50,7 @@
 CPrefsRecord CDevicePrefs::Measure() const {
     CPrefsRecord prefs;
     prefs.m_dwRamTotalKb = Kb(m_device.RamSizeBytes());
-    prefs.m_dwRamFreeKb = Kb(m_device.RamFreeBytes());
+    prefs.m_dwRamFreeKb = RamFreeKb(m_device);
     const auto card = [&](std::uint16_t slot, std::uint32_t& total, std::uint32_t& free,
                           std::uint16_t& kind, std::array<std::uint8_t, 20>& block) {
         // Slots count from 1, the settings array from 0. The kind comes from the settings even
@@ -57,10 +70,12 @@
     return prefs;
 }
 
-void CDevicePrefs::Update() const {
-    CPalmDatabase db = AppDatabases::LoadOrCreate(m_device.Ram(), AppDatabases::kPrefs);
-    const std::vector<std::uint8_t> data = Measure().Pack();
-    bool changed = false; // a new PrefsDB has no record yet, so it is saved below
+namespace {
+
+// Makes data the content of the one live record of db. Returns true when that changed db, which
+// then has to be saved.
+bool StoreRecord(CPalmDatabase& db, const std::vector<std::uint8_t>& data) {
+    bool changed = false; // a new PrefsDB has no record yet, so one is added below
     CPalmRecord* kept = nullptr;
     for (CPalmRecord& record : db.m_records) {
         if (record.IsDeleted()) {
@@ -85,7 +100,21 @@
         kept->m_bAttributes = PalmRecAttr::kDirty;
         changed = true;
     }
-    if (changed) {
+    return changed;
+}
+
+} // namespace
+
+void CDevicePrefs::Update() const {
+    CPalmDatabase db = AppDatabases::LoadOrCreate(m_device.Ram(), AppDatabases::kPrefs);
+    CPrefsRecord prefs = Measure();
+    for (int saves = 0; saves < kMaxSaves; ++saves) {
+        if (!StoreRecord(db, prefs.Pack())) {
+            return; // db already holds these figures
+        }
         m_device.Ram().Save(db);
+        // The save touches only the internal memory, so the cards are not measured again: their
+        // free bytes may take a walk through every file.
+        prefs.m_dwRamFreeKb = RamFreeKb(m_device);
     }
 }
